The run conversion fuzz target checks too little of what a run leaves behind. A file created inside one of the input's directories, or left beside the data directory, passes unnoticed. So does the loss of a data file whose content happens to equal the text that stands for an unreadable one. When a check on the files does fail, the report names neither the path nor the options. The target should stop at the run that caused any such change. Its report should name the path concerned, the status and the command line. Existing inputs must keep their meaning.

This target gives `run_conversion` a small generated directory and then verifies that the run has left it alone. The checks after the run are the whole value of the target apart from crashes, so a gap in them is a class of bug that the fuzzer can trigger and still call a success. I see three such gaps in the present checks, and a fourth weakness in what they print.

The first gap concerns entries that are directories. The present code records them in `directories`, and after the run it calls `stat` on each one and asks only for `S_ISDIR`. Nothing looks inside. If a run creates a file in such a directory, the directory is still a directory and its name is still known, so every check passes. The leftover probably surfaces later, when the workspace is emptied for the next input, but then the fuzzer keeps the wrong input.

The second gap is the place beside the data directory. The word `@OUT` becomes `ws.out`, which lies outside `ws.dir`, while the last of the file checks lists `ws.dir` alone. A temporary file left next to the output is therefore never noticed, and neither is an output file that appears although the option set asks for none. The same leftover inside the data directory is already a finding, because there only `output_inside` may be new.

The third gap is in `read_back`. It returns the text `<unreadable>` when `open` fails, and the caller compares that result with the bytes that were written. The fuzzer chooses those bytes freely, so a file can contain exactly this text. The loop over `entries(ws.dir)` does not help, because it only asks whether the names that are present are known, and never whether a known name is absent.

A concrete input shows it. Take an entry with the name byte 0x00, the length bytes 12 and 0, and the twelve characters `<unreadable>` as content, and suppose that the run deletes the file. Under the present lines `open` fails, `read_back` returns the same twelve characters, the comparison holds and the loss passes. Under the new lines the path is in the expected set but not in the found one, so the result is a text that begins with `gone: ` and the target stops.

A second input covers directories. An entry whose name byte has bit 0x80 set makes a directory, and the length bytes 0 and 0 give it no content. Suppose that the run leaves a file `x` in that directory. Today `stat` reports a directory and the check passes. With the new lines the walk descends, finds a path that nobody wrote and that is not the output path, and reports it with `appeared: ` in front.

All three gaps have one cause: the checks ask separate questions about names they already expect, instead of comparing the state as a whole. I could add a check that each directory is empty, another listing for the root, and a flag for unreadable files. That would be three more special cases beside the existing three loops, and each would again cover only what I thought of. One description of the workspace, with one comparison, closes the gaps together and is easier to trust.

So I introduce a `Tree`, a map from each path to a `Node` with a kind and the content. While the input is decoded, `expected` receives the data directory itself and every entry that is written. After the run, `collect` walks `ws.root` and fills a second tree. `difference` compares the two in both directions and returns the first mismatch as text, or an empty string. The separate maps `files` and `directories` are then no longer needed, because a single `expected.count(path)` tells whether an entry already exists.

I fill `expected` from the input's bytes rather than taking a snapshot of the disk before the run. The present comparison is against the written bytes, and a snapshot would quietly weaken it to a comparison of two reads. The walk uses `lstat`, so a file that was replaced by a symbolic link shows up as the kind `?` instead of being followed. A regular file that cannot be opened or read to its end gets the same kind, which no written entry ever has, so content can no longer imitate a failure.

The output file needs care. I replace `output_inside` with the full path given to `--output`, whether it lies inside the data directory or beside it, and that path is the only one that may be new. If the input itself wrote a file at that path, the path is in `expected`, so its content must still match, exactly as today. A new output must be a readable regular file, which is slightly stricter than the present check of the name alone. Whether an output must exist after status 0 is a question I leave out, because the contract of `run_conversion` that I know says nothing about the output file.

I also leave out modification times and inode numbers. They would tell a rewrite with identical bytes from no write at all, but the present checks do not establish that the program promises anything about them. A fuzz target must fail only on a real breach, and kind plus content is what the header comment already demands.

The fourth weakness is the report. `FUZZ_CHECK` prints its condition as source text, so a failure today shows the expression `read_back(ws.dir + "/" + name) == bytes` without saying which name, how the content differs or which options were in force. A small helper, `check_run`, prints the mismatch, the status and the words of the command line to `fuzz_report_stream()`, and then lets `FUZZ_CHECK` flush and trap as before. I use it for the status and for the leaked descriptor as well, since both need the same context. The descriptor check still skips a failed `readlink` and still looks for `ws.root` at the start of the target.

The input format must not move, because a saved corpus depends on it. The option byte, the name byte, the length and the rule that a repeated name is skipped all keep their meaning, and the option sets stay as they are. The extra cost per input is one walk of a very small tree and one read of the output file. `collect` runs before the descriptor check, but `read_back` closes its descriptor on every path after a successful `open`, so the walk does not itself create a finding.

As this is itself a test, what it should pin down is the comparison: a missing path, a changed kind, changed content, a stray path at any depth below the root, and an output that is not a regular file must each stop the target. The existing demands on status, content, directories and descriptors all remain in force. The header comment also has to change, since it speaks only of the data directory and would otherwise understate what is now verified.

@@ -1,9 +1,11 @@
 // The whole run over a small generated directory. The input's first byte picks an option
 // set; the rest is a list of entries, each a name byte (low 4 bits: which name; bit 0x80:
 // a directory of that name instead of a file), a 16-bit little-endian length and that many
-// bytes of content, cut short by the end of the input. After each run the directory must
-// hold exactly what was written (plus an --output file that was created in it), no
-// descriptor of it may stay open, and the status must be 0 or 2.
+// bytes of content, cut short by the end of the input. After each run the whole workspace,
+// the data directory at every depth and the place beside it, must hold exactly what was
+// written (plus the --output file, if the run created it), no descriptor of it may stay
+// open, and the status must be 0 or 2. A run that breaks this is reported with its status
+// and command line.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -75,6 +77,48 @@
     return w;
 }
 
+// What one path of the workspace holds.
+struct Node {
+    char kind;          // 'f' a regular file, 'd' a directory, '?' anything else or unreadable
+    std::string bytes;  // the content of a regular file
+};
+
+// Full path -> what is there, or what must be there.
+using Tree = std::map<std::string, Node>;
+
+// The first difference between the trees in words, with its path; empty when there is none.
+// A regular file at output may be new; one that was expected there must be unchanged.
+std::string difference(const Tree& expected, const Tree& found, const std::string& output) {
+    for (const auto& [path, node] : expected) {
+        const auto it = found.find(path);
+        if (it == found.end()) return "gone: " + path;
+        if (it->second.kind != node.kind) {
+            return std::string("kind changed from ") + node.kind + " to " + it->second.kind +
+                   ": " + path;
+        }
+        if (it->second.bytes != node.bytes) {
+            return "content changed, " + std::to_string(node.bytes.size()) + " bytes written, " +
+                   std::to_string(it->second.bytes.size()) + " found: " + path;
+        }
+    }
+    for (const auto& [path, node] : found) {
+        if (expected.count(path) != 0) continue;
+        if (path != output) return "appeared: " + path;
+        if (node.kind != 'f') return "output is not a readable regular file: " + path;
+    }
+    return std::string();
+}
+
+// Stops if the run left something wrong, after printing that, the status and the command line.
+void check_run(const std::vector<std::string>& words, int status, const std::string& wrong) {
+    if (!wrong.empty()) {
+        std::fprintf(fuzz_report_stream(), "%s\nstatus %d from:", wrong.c_str(), status);
+        for (const std::string& w : words) std::fprintf(fuzz_report_stream(), " %s", w.c_str());
+        std::fprintf(fuzz_report_stream(), "\n");
+    }
+    FUZZ_CHECK(wrong.empty());
+}
+
 std::vector<std::string> entries(const std::string& dir) {
     std::vector<std::string> names;
     DIR* const d = opendir(dir.c_str());
@@ -103,15 +147,30 @@
     return ok;
 }
 
-std::string read_back(const std::string& path) {
-    std::string bytes;
+// Appends the content of the file to bytes; false if it cannot be read to its end.
+bool read_back(const std::string& path, std::string* bytes) {
     const int fd = open(path.c_str(), O_RDONLY);
-    if (fd < 0) return "<unreadable>";
+    if (fd < 0) return false;
     char block[4096];
     ssize_t n;
-    while ((n = read(fd, block, sizeof block)) > 0) bytes.append(block, static_cast<size_t>(n));
+    while ((n = read(fd, block, sizeof block)) > 0) bytes->append(block, static_cast<size_t>(n));
     close(fd);
-    return bytes;
+    return n == 0;
+}
+
+// Adds everything below dir to tree, at every depth. Symbolic links are not followed.
+void collect(const std::string& dir, Tree* tree) {
+    for (const std::string& name : entries(dir)) {
+        const std::string path = dir + "/" + name;
+        Node node{'?', std::string()};
+        struct stat st;
+        if (lstat(path.c_str(), &st) == 0) {
+            if (S_ISDIR(st.st_mode)) node.kind = 'd';
+            if (S_ISREG(st.st_mode) && read_back(path, &node.bytes)) node.kind = 'f';
+        }
+        (*tree)[path] = node;
+        if (node.kind == 'd') collect(path, tree);
+    }
 }
 
 CommandLineOptions options;
@@ -125,24 +184,24 @@
     clear(ws.dir);
     unlink(ws.out.c_str());
 
-    // Final content of each entry; an empty optional-like marker for directories.
-    std::map<std::string, std::string> files;
-    std::map<std::string, bool> directories;
+    // What the workspace must hold after the run: the data directory and each entry in it.
+    Tree expected;
+    expected[ws.dir] = Node{'d', std::string()};
     size_t at = 1;
     while (at + 3 <= size) {
         const uint8_t which = data[at];
         size_t length = static_cast<size_t>(data[at + 1]) | static_cast<size_t>(data[at + 2]) << 8;
         at += 3;
         if (length > size - at) length = size - at;
-        const std::string name = NAMES[which & 15];
-        const std::string path = ws.dir + "/" + name;
-        if (files.count(name) == 0 && directories.count(name) == 0) {
+        const std::string path = ws.dir + "/" + NAMES[which & 15];
+        if (expected.count(path) == 0) {
             if (which & 0x80) {
                 FUZZ_CHECK(mkdir(path.c_str(), 0700) == 0);
-                directories[name] = true;
+                expected[path] = Node{'d', std::string()};
             } else {
                 FUZZ_CHECK(write_file(path, data + at, length));
-                files[name].assign(reinterpret_cast<const char*>(data + at), length);
+                const char* const text = reinterpret_cast<const char*>(data + at);
+                expected[path] = Node{'f', std::string(text, length)};
             }
         }
         at += length;
@@ -150,13 +209,14 @@
 
     const std::vector<std::string>& set = OPTION_SETS[data[0] % OPTION_SETS.size()];
     std::vector<std::string> words = {"kelp"};
-    std::string output_inside;  // an --output name inside the data directory
+    std::string output;  // the path given to --output; stays empty without that option
     for (const std::string& word : set) {
         if (word == "@OUT") {
-            words.push_back(ws.out);
+            output = ws.out;
+            words.push_back(output);
         } else if (word.compare(0, 5, "@DIR/") == 0) {
-            output_inside = word.substr(5);
-            words.push_back(ws.dir + "/" + output_inside);
+            output = ws.dir + "/" + word.substr(5);
+            words.push_back(output);
         } else {
             words.push_back(word);
         }
@@ -168,23 +228,22 @@
 
     FUZZ_CHECK(parse_command_line(static_cast<int>(words.size()), argv.data(), &options) == 0);
     const int status = run_conversion(options, ws.dir.c_str());
-    FUZZ_CHECK(status == 0 || status == 2);
-
-    // Nothing of the data directory changed; only a new --output file may have appeared.
-    for (const auto& [name, bytes] : files) FUZZ_CHECK(read_back(ws.dir + "/" + name) == bytes);
-    for (const auto& entry : directories) {
-        struct stat st;
-        FUZZ_CHECK(stat((ws.dir + "/" + entry.first).c_str(), &st) == 0 && S_ISDIR(st.st_mode));
-    }
-    for (const std::string& name : entries(ws.dir)) {
-        FUZZ_CHECK(files.count(name) != 0 || directories.count(name) != 0 || name == output_inside);
-    }
+    if (status != 0 && status != 2) check_run(words, status, "the status is neither 0 nor 2");
+
+    // Nothing of the workspace changed; only a new --output file may have appeared.
+    Tree found;
+    collect(ws.root, &found);
+    check_run(words, status, difference(expected, found, output));
     // No descriptor of the workspace stays open (the sanitizers' own pipes may come and go).
     for (const std::string& fd : entries("/proc/self/fd")) {
         char target[4096];
         const std::string link = "/proc/self/fd/" + fd;
         const ssize_t n = readlink(link.c_str(), target, sizeof target);
-        FUZZ_CHECK(n < 0 || std::string(target, static_cast<size_t>(n)).find(ws.root) != 0);
+        if (n < 0) continue;
+        const std::string path(target, static_cast<size_t>(n));
+        if (path.find(ws.root) == 0) {
+            check_run(words, status, "descriptor " + fd + " is still open: " + path);
+        }
     }
     return 0;
 }
